The log-name tests only ever restart the store as the same program. The fixture's `Reopen` always passes the same built-in names and the same deprecated one, so nothing in it can stand for an upgrade. Please cover the log names across a program change: a later version with more or fewer built-in names, and one that deprecates a name sensors have already reported. Also check that names first reported after a restart join those learned before it, and give the merge a few more overlapping and empty inputs. Losing or duplicating names on upgrade would otherwise go unnoticed. Existing checks stay as they are.

`Reopen` drops the current store and opens the same directory again, which is how these tests model a restart. The lists it hands to `StoreOptions` are literals: `conn`, `dns`, `http` and `ssl` as built-in names, and `zorpapcap-stats` as the deprecated one. Every restart through the fixture is therefore a restart of an identical program. In practice the lists belong to the program and the stored names belong to the database file, so an upgrade is exactly the moment when the two can disagree.

`OpenOptions` already treats the two lists as inputs of the open, and `StoreOptions` takes them as arguments. The limitation is only in the fixture, so I let `Reopen` accept both lists and default them to the present values. `SetUp` and every plain `Reopen()` then open the store with the same names as before. The built-in list becomes a class constant, `kBuiltIn`, because a test that changes only the deprecated names still has to pass the first argument.

The alternative is to build the config and options by hand in each new test. That suits a test that expects the open to fail, since `Reopen` asserts success. The upgrade cases all expect success and reopen several times, so repeating the reset, the open and the move into `db_` would hide the one thing that differs between them, namely the lists.

The first upgrade case concerns built-in names. A sensor reports `aa_custom` and `ntp` to a fresh store, which stores `["aa_custom","conn","dns","http","ntp","ssl"]`. The next program has both `ntp` and `quic` built in. `ntp` now comes from two sources and must be listed once, while `quic` comes only from the program and must appear in its sorted position. With the present `Reopen` this state cannot be expressed, because the second open would again know just the four original names and `quic` would never be listed.

I also compare the stored text before and after that open. Built-in names belong to the program, so opening the store should not write `quic` into the file, and neither should a sensor reporting `ntp` and `quic`, as both are known by then. Going back to a program with only `conn` and `dns` built in shows why this matters: `http`, `ntp` and `ssl` remain because they are stored, whereas `quic` disappears because it never was. The built-in lists I pass are in ascending order, which is what `builtin_log_names` is documented to hold.

The second case is a name that becomes deprecated after sensors have taught it to the store. `aa_custom` and `zz_custom` are reported, and then the store reopens with `zz_custom` among the deprecated names. The stored value should shrink to `["aa_custom","conn","dns","http","ssl"]` and the listing should match it. If a sensor that still has the log reports `zz_custom` again, the name is listed while that process runs, but the stored text stays the same.

I continue that case with a plain `Reopen()`, which no longer deprecates `zz_custom`. The name should not come back by itself, because the earlier open removed it from the file; it returns once a sensor reports it, and is then stored like any new name. This separates a real removal from a filter applied only when listing, since a filter would bring the name back as soon as the deprecated list changed. I deliberately keep `aa_custom` in the store throughout, so that the stored list never becomes empty. How an empty list is written is a separate question that these cases need not settle.

The restart test currently ends with the listing after `Reopen`, so it shows that learned names are read back but not that they survive the next write. A store that, after a restart, wrote only the built-in names plus the new one would pass it and still lose `aa_custom`, `mm_custom` and `zz_custom` at the first new report. Reporting `bb_custom` alongside the known `zz_custom` after the restart, and checking the full stored text, closes that gap.

The merge table gets three more rows. With `ssl, conn` and `dns, ssl`, the first input is out of order and the two share a name, and the result should be `conn, dns, ssl`. With `b, a` and `a, b`, the lists hold the same names in different orders and should give `a, b`. Two empty lists should give an empty one. I leave out a name repeated within a single list, because the present rows do not say what should happen there.

For the no-change checks I compare stored text rather than the lock's count of ended writes. A freshly opened store may start background tasks that take a write hold of their own, so a count taken right after `Reopen` could probably move for unrelated reasons. The stored text is also what the next program will read. The tests need no new headers, and nothing outside them has to change.

@@ -18,10 +18,15 @@
  protected:
   void SetUp() override { Reopen(); }
 
-  void Reopen() {
+  inline static const std::vector<std::string> kBuiltIn = {"conn", "dns", "http", "ssl"};
+
+  // Opens the store again, as a restart does. Other lists than the usual
+  // ones stand for another version of the program.
+  void Reopen(const std::vector<std::string>& builtin = kBuiltIn,
+              const std::vector<std::string>& deprecated = {"zorpapcap-stats"}) {
     db_.reset();
     auto c = testsupport::StoreConfig(dir_);
-    auto o = testsupport::StoreOptions({"conn", "dns", "http", "ssl"}, {"zorpapcap-stats"});
+    auto o = testsupport::StoreOptions(builtin, deprecated);
     auto db = OpenDatabase(c, o);
     ASSERT_TRUE(db) << db.error().Message();
     db_ = std::move(*db);
@@ -80,6 +85,9 @@
       {{"conn", "http"}, {"ssl", "dns", "conn"}, {"conn", "dns", "http", "ssl"}},
       {{}, {"b", "a"}, {"a", "b"}},
       {{"x"}, {"x"}, {"x"}},
+      {{"ssl", "conn"}, {"dns", "ssl"}, {"conn", "dns", "ssl"}},
+      {{"b", "a"}, {"a", "b"}, {"a", "b"}},
+      {{}, {}, {}},
   };
   for (auto c : cases) EXPECT_EQ(MergeLogNames(c.a, c.b), c.want);
 }
@@ -111,6 +119,28 @@
 
   Reopen();
   EXPECT_THAT(db_->GetLogNames(), ElementsAre("aa_custom", "conn", "dns", "http", "mm_custom", "ssl", "zz_custom"));
+
+  // A name first reported after the restart joins those learned before it.
+  ASSERT_TRUE(db_->UpdateLogNames({"zz_custom", "bb_custom"}));
+  EXPECT_EQ(Stored("logNames"), R"(["aa_custom","bb_custom","conn","dns","http","mm_custom","ssl","zz_custom"])");
+}
+
+TEST_F(GlobalsTest, BuiltInNamesOfAnotherVersionJoinTheStoredOnes) {
+  ASSERT_TRUE(db_->UpdateLogNames({"ntp", "aa_custom"}));
+  const std::string stored = Stored("logNames");
+  EXPECT_EQ(stored, R"(["aa_custom","conn","dns","http","ntp","ssl"])");
+
+  // "ntp" is stored and now built in too, "quic" is built in only: each is
+  // listed once, and neither the open nor a report of them stores anything.
+  Reopen({"conn", "dns", "http", "ntp", "quic", "ssl"});
+  EXPECT_THAT(db_->GetLogNames(), ElementsAre("aa_custom", "conn", "dns", "http", "ntp", "quic", "ssl"));
+  EXPECT_EQ(Stored("logNames"), stored);
+  ASSERT_TRUE(db_->UpdateLogNames({"ntp", "quic"}));
+  EXPECT_EQ(Stored("logNames"), stored);
+
+  // With fewer built-in names the stored ones stay; "quic" was never stored.
+  Reopen({"conn", "dns"});
+  EXPECT_THAT(db_->GetLogNames(), ElementsAre("aa_custom", "conn", "dns", "http", "ntp", "ssl"));
 }
 
 // Known names are looked up without the store lock: a poll's look does not
@@ -145,6 +175,25 @@
   EXPECT_THAT(db.error().Message(), ::testing::HasSubstr("Failed to deserialize object from JSON."));
 }
 
+TEST_F(GlobalsTest, NamesDeprecatedByAnotherVersionLeaveTheStore) {
+  ASSERT_TRUE(db_->UpdateLogNames({"zz_custom", "aa_custom"}));
+  Reopen(kBuiltIn, {"zorpapcap-stats", "zz_custom"});
+  const std::string without = R"(["aa_custom","conn","dns","http","ssl"])";
+  EXPECT_EQ(Stored("logNames"), without);
+  EXPECT_THAT(db_->GetLogNames(), ElementsAre("aa_custom", "conn", "dns", "http", "ssl"));
+
+  // Reported again, it is listed while the process runs but not stored.
+  ASSERT_TRUE(db_->UpdateLogNames({"conn", "zz_custom"}));
+  EXPECT_EQ(Stored("logNames"), without);
+  EXPECT_THAT(db_->GetLogNames(), ElementsAre("aa_custom", "conn", "dns", "http", "ssl", "zz_custom"));
+
+  // Where it is no longer deprecated, it returns only once it is reported.
+  Reopen();
+  EXPECT_THAT(db_->GetLogNames(), ElementsAre("aa_custom", "conn", "dns", "http", "ssl"));
+  ASSERT_TRUE(db_->UpdateLogNames({"conn", "zz_custom"}));
+  EXPECT_EQ(Stored("logNames"), R"(["aa_custom","conn","dns","http","ssl","zz_custom"])");
+}
+
 TEST_F(GlobalsTest, DiagnosticsFromTheAuditDirectory) {
   // Beside the database by default; no files asked for, none read.
   auto none = db_->NewDiagnostic(0, "");
